In the settings editor's item model, `data`, `setData` and `flags` decide their answers through runs of `if` statements that mix the role, the column and the property type in single conditions. To learn what a value cell answers for one role, or what a switch row allows, a reader has to evaluate the conditions in order and keep track of which ones failed. Make these three functions readable case by case, so that the answer for a given role or setting type can be found in one place. Behaviour must stay the same for the view and for other callers.

The three functions answer small questions, but the present code hides the answers in statement order. In `data`, `Qt::DisplayRole` is tested in three separate conditions: once with `isSwitch`, once with the column and `pt_list`, and once together with `Qt::EditRole`. The last of these is only correct because the first two have already returned. Nothing at that line says so, and someone who moves it up would make switch cells show 1 or 0 instead of `aTitle`.

`setData` has a similar weakness. Its first condition joins `Qt::CheckStateRole` with `pt_bool`, so a check state sent to a text setting does not match it. That call then reaches `role != Qt::EditRole`, which rejects it. The result is right, but the refusal comes from a line that appears to be about something else. In `flags`, the column test and the `pt_composite` test share one condition, although one asks which cell this is and the other asks what kind of setting it holds.

I want each function to branch on the value that really selects the answer. For `data` and `setData` that is the role, and for `flags`, once the key column is out of the way, it is the property type. A `switch` expresses this directly, and the labels are constants that the conditions already compare against. `propertyType()` returns an `int` and the type codes are unscoped enumerators, so they work as case labels without a cast. The `role` parameter is likewise an `int`.

I considered branching on the property type in `data` as well, but most of its roles do not depend on the type, so `Qt::EditRole` and `Qt::ToolTipRole` would need repeating or a second level of branching. I also considered letting `Qt::DisplayRole` fall through into `Qt::EditRole`, since both end in `objectValue(pro, index.column())`. Repeating that single return is clearer, because each case then stands on its own and cannot be broken by reordering.

The list case needs some care. It is tempting to return an empty string when the choices do not contain the value and otherwise go on to `objectValue`. That would be a different rule, because `objectValue` probably has its own text for a missing value, whereas the present line returns `pro->value()` itself. I therefore keep the expression with `listChoices(*pro).contains(pro->value())` as it stands and only move it under the display case. The column test stays with it, so the key cell of a list setting still gets its title from `objectValue`.

Take a list setting whose choices are "Left" and "Right" and whose value is "Top". For `Qt::DisplayRole` on the value cell, the present lines fail the check state test and the switch test, then reach the list test and return an empty string. The new lines go straight to the display case, skip the switch title and return the same empty string. For `Qt::EditRole`, both forms return what `objectValue` gives for that cell.

Now take `setData` with `Qt::CheckStateRole` on a `pt_text` value cell. At present the first condition is false because of the type, and the second returns false because the role is not `Qt::EditRole`. In the new form the check state case itself returns false when the type is not `pt_bool`. On a `pt_bool` cell, `Qt::Checked` still passes true to `setObjectValue` and the function still returns true, whether or not the stored text changes. The cell delegate commits a pop-up choice through `setData` with `Qt::EditRole`, and that path still calls `setObjectValue(value, pro)` and returns true.

A test should pin down the combinations that used to depend on order. These are the display text and check state of a switch cell, an empty result for the check state of a text cell, the display text of a list value outside its choices, and the refusal of a check state on a text setting. For `flags`, it should cover a key cell, a group heading, a switch and a text value. All of these should pass before and after, since only the structure changes.

@@ -164,29 +164,42 @@
     if (!pro) return {};
     // Switch cells show a check box with aTitle as its text instead of YES or NO.
     const bool isSwitch = index.column() == ValueColumn && pro->propertyType() == pt_bool;
-    if (role == Qt::CheckStateRole && isSwitch)
+    switch (role) {
+    case Qt::CheckStateRole:
+        if (!isSwitch) return {};
         return objectValue(pro, ValueColumn).toInt() ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::DisplayRole && isSwitch) return pro->aTitle();
-    // A list value that is not one of the choices shows as empty.
-    if (role == Qt::DisplayRole && index.column() == ValueColumn && pro->propertyType() == pt_list)
-        return listChoices(*pro).contains(pro->value()) ? pro->value() : QString();
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return objectValue(pro, index.column());
-    if (role == Qt::ToolTipRole) return pro->desc();
-    return {};
+    case Qt::DisplayRole:
+        if (isSwitch) return pro->aTitle();
+        // A list value that is not one of the choices shows as empty.
+        if (index.column() == ValueColumn && pro->propertyType() == pt_list)
+            return listChoices(*pro).contains(pro->value()) ? pro->value() : QString();
+        return objectValue(pro, index.column());
+    case Qt::EditRole:
+        return objectValue(pro, index.column());
+    case Qt::ToolTipRole:
+        return pro->desc();
+    default:
+        return {};
+    }
 }
 
 bool FlashTemplateOutlineDelegate::setData(const QModelIndex& index, const QVariant& value, int role) {
     FlashTemplateProperty* pro = propertyAt(index);
     if (!pro || index.column() != ValueColumn) return false;
-    if (role == Qt::CheckStateRole && pro->propertyType() == pt_bool) {
+    switch (role) {
+    case Qt::CheckStateRole:
+        // Only switches have a check box.
+        if (pro->propertyType() != pt_bool) return false;
         // The check state becomes a bool, which newValueText turns into YES or NO; true is
         // answered even when nothing changed.
         setObjectValue(value.toInt() == Qt::Checked, pro);
         return true;
-    }
-    if (role != Qt::EditRole) return false;
-    setObjectValue(value, pro);
-    return true;
+    case Qt::EditRole:
+        setObjectValue(value, pro);
+        return true;
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags FlashTemplateOutlineDelegate::flags(const QModelIndex& index) const {
@@ -195,9 +208,15 @@
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Key cells and group headings can only be selected; switches are toggled by their check box
     // and all other values are edited.
-    if (index.column() != ValueColumn || pro->propertyType() == pt_composite) return result;
-    if (pro->propertyType() == pt_bool) return result | Qt::ItemIsUserCheckable;
-    return result | Qt::ItemIsEditable;
+    if (index.column() != ValueColumn) return result;
+    switch (pro->propertyType()) {
+    case pt_composite:
+        return result;
+    case pt_bool:
+        return result | Qt::ItemIsUserCheckable;
+    default:
+        return result | Qt::ItemIsEditable;
+    }
 }
 
 QVariant FlashTemplateOutlineDelegate::headerData(int section, Qt::Orientation orientation, int role) const {
